The settings panel tests check the sound, music and vibration switches but leave out the two accessibility switches, colour symbols and reduced motion. A fault in their default, stored value or icons would pass unnoticed. Cover both: off by default, stored under their own names, restored after a restart, with icons that follow the state, and still working when the scene has no icons for them. Also check that pressing any of the five switches changes that switch alone and that a second press puts it back. No test may leave an accessibility switch on for the next one.

SettingController has five switches, but the icon check in this fixture knows three of them. ExpectIcons takes sound, music and vibration, and its last assertions concern the second vibration pair. The controller also declares ColourSymbols and ReducedMotion, each off by default and stored under its own name, with the handlers OnButtonColourSymbols and OnButtonReducedMotion and one pair of icons each. The panel's tests should pin these down as they do the older three.

The gap begins in Build. The loop there gives an object to every field in the icons array, and that array ends with the second sound and vibration pairs. ObjectSymbolsOn, ObjectSymbolsOff, ObjectMotionOn and ObjectMotionOff are not in it, so they keep their null default. The controller documents that a null scene value is skipped, so nothing fails, and nothing about those icons can be observed either.

A concrete case shows the effect. On an empty store, Build followed by OnButtonColourSymbols should leave ColourSymbols at 1 and the symbols icon switched to its on version. Under the present lines, ExpectIcons(1, 1, 1) passes after that press whether the controller showed the right icon, the wrong one or none, because no assertion reads those fields.

The first step is therefore to have Build create the four objects. Once they exist, the controller's Start shows the switch icons in the frame that Build runs, and each pair should settle with one object active and the other inactive. Every object is created active, so a pair that the controller forgot would leave both active and fail the assertion on the on icon. That makes the check meaningful even for the off state.

Wiring them unconditionally would lose something, though. At present every test that calls Build also exercises a controller whose accessibility icons are null, including during Start. That is a supported configuration, so I want it kept on purpose and not by accident. Build gets a bool parameter that defaults to true, which leaves the existing calls unchanged, and one test passes false. Setting the fields to null after Build would be simpler, but it would only cover the presses and not the first frame.

For the assertions I extend ExpectIcons instead of writing a second helper. Two trailing parameters, symbols and motion, default to 0, which matches the documented default of both switches. The existing calls with three arguments still compile and become stricter: a test that flips sound or vibration now also fails if a colour symbol or reduced motion icon comes on. With the new lines, ExpectIcons(1, 1, 1) after the press from my example would fail, while ExpectIcons(1, 1, 1, 1, 0) describes the expected state.

The comment above ExpectIcons has to change with it. It says that music has one pair of icons, in contrast to sound and vibration, and with five switches that sentence should cover the three that have a single pair. It should also say what leaving out the last two arguments means, because a silent default in a test helper is easy to misread.

Leakage between tests is the edge case that worries me most. The switch values are static members, and the controller hands the accessibility ones to the tiles and the animations. Those parts probably hold static state too, so a test that ends with reduced motion on could shorten animations in a later test that never builds a settings controller. Sound, music and vibration do not carry this particular risk in the same way, since the controller does not hand them to anything in its accessibility step.

I handle that in a TearDown override in SettingsTest. If either accessibility value is still 1, it presses the matching button while the controller and its world are alive, and then calls WorldFixture::TearDown, which destroys the scene. Assigning 0 to the static members directly would not be enough, because whatever the controller had already passed on would stay as it was. Going through the button relies on the controller applying the change on a press, which is what the switch is for. Doing this in TearDown also covers a test that fails halfway, where a flip back at the end of the body might be skipped.

The main scenario starts from an empty store. Pressing the colour symbols button should store 1 under ColourSymbols, and after Restart and Build the value should still be 1 while ReducedMotion is 0. Then both buttons are pressed, so the stored values become 0 for ColourSymbols and 1 for ReducedMotion, and a second restart must bring back exactly that. Having one switch on and the other off in both rounds, with the roles swapped, catches keys or icon pairs that are mixed up. If both were on together, such a mistake would pass.

The read of the store uses a fallback of -1, as the older tests do. For ColourSymbols this matters after the second press: a stored 0 and a missing key mean the same to the controller, because its default is off, but the test should insist that the player's choice was really written.

Independence is a property of all five switches, so I express it as a table with one row per switch: the key, the address of the static value, the handler and the default. Each row presses one button and then walks the whole table, expecting 1 minus the default for the pressed switch and the plain default for the rest. For the Music row that means Music is 0, Sound and Vibration are 1, and ColourSymbols and ReducedMotion are 0. A second test presses twice and expects the default again, both in the static value and in the store.

The table follows the parameterised style that the name tests already use, so each row gets a fresh fixture. I add a name generator that returns the key, because the row otherwise holds pointers and a failure labelled with a number would say little. The static values are int32_t, so cstdint is included directly instead of relying on the controller's header.

I deliberately do not assert how long the panel's fade takes under reduced motion. The controller describes ReducedMotionScale as applying to the swooping animations, and whether the panel's own fade counts among them still has to be checked in the implementation. I also leave out any expectation about haptic pulses on a press, since nothing I know of the interface promises one. What remains follows from the documented defaults, keys and null handling, so it should hold with the controller as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     // Wires up a new controller and then runs one frame. The fields are set before that frame so
     // that the controller finds its panel, icons and callbacks in place when it runs. It must be
     // called again after Restart, because it is what points settings at the new controller.
-    void Build() {
+    // Without accessibilityIcons the colour symbol and reduced motion icons stay null, as in a
+    // scene that has none.
+    void Build(bool accessibilityIcons = true) {
         Object* controllers = world().CreateObject("Controllers");
         settings = controllers->AddComponent<SettingController>(world().Store());
         Object* panel = world().CreateObject("Panel");
@@ -44,6 +47,11 @@
                             &settings->ObjectSoundOn1,     &settings->ObjectSoundOff1,
                             &settings->ObjectVibrationOn1, &settings->ObjectVibrationOff1};
         for (Object** icon : icons) *icon = world().CreateObject("Icon", panel);
+        if (accessibilityIcons) {
+            Object** more[] = {&settings->ObjectSymbolsOn, &settings->ObjectSymbolsOff,
+                               &settings->ObjectMotionOn, &settings->ObjectMotionOff};
+            for (Object** icon : more) *icon = world().CreateObject("Icon", panel);
+        }
         settings->Device = &vibrator;
         // Reads the member when called, not when assigned, so a test may change the name after
         // Build.
@@ -54,8 +62,9 @@
     }
 
     // Expects 1 for on and 0 for off. Sound and vibration have a second pair of icons that must
-    // agree with the first; music has one pair.
-    void ExpectIcons(int sound, int music, int vibration) const {
+    // agree with the first; music, colour symbols and reduced motion have one pair each. The last
+    // two are off by default, so a call that leaves them out expects them to be off.
+    void ExpectIcons(int sound, int music, int vibration, int symbols = 0, int motion = 0) const {
         EXPECT_EQ(settings->ObjectSoundOn->ActiveSelf(), sound == 1);
         EXPECT_EQ(settings->ObjectSoundOff->ActiveSelf(), sound == 0);
         EXPECT_EQ(settings->ObjectSoundOn1->ActiveSelf(), sound == 1);
@@ -66,6 +75,21 @@
         EXPECT_EQ(settings->ObjectVibrationOff->ActiveSelf(), vibration == 0);
         EXPECT_EQ(settings->ObjectVibrationOn1->ActiveSelf(), vibration == 1);
         EXPECT_EQ(settings->ObjectVibrationOff1->ActiveSelf(), vibration == 0);
+        EXPECT_EQ(settings->ObjectSymbolsOn->ActiveSelf(), symbols == 1);
+        EXPECT_EQ(settings->ObjectSymbolsOff->ActiveSelf(), symbols == 0);
+        EXPECT_EQ(settings->ObjectMotionOn->ActiveSelf(), motion == 1);
+        EXPECT_EQ(settings->ObjectMotionOff->ActiveSelf(), motion == 0);
+    }
+
+    // The accessibility switches are static and act on the tiles and the animations, beyond this
+    // panel. One that a test leaves on is turned off by its button, while the controller is still
+    // there to pass the change on.
+    void TearDown() override {
+        if (settings != nullptr) {
+            if (SettingController::ColourSymbols == 1) settings->OnButtonColourSymbols();
+            if (SettingController::ReducedMotion == 1) settings->OnButtonReducedMotion();
+        }
+        WorldFixture::TearDown();
     }
 
     Object& PanelObject() const { return settings->CanvasGroup->Owner(); }
@@ -109,6 +133,53 @@
     EXPECT_EQ(store.GetInt("Sound", -1), 1);
     EXPECT_EQ(store.GetInt("Music", -1), 0);
     ExpectIcons(1, 0, 0);
+}
+
+TEST_F(SettingsTest, AccessibilitySwitchesDefaultOffWithOffIcons) {
+    Build();
+    EXPECT_EQ(SettingController::ColourSymbols, 0);
+    EXPECT_EQ(SettingController::ReducedMotion, 0);
+    ExpectIcons(1, 1, 1, 0, 0);
+}
+
+TEST_F(SettingsTest, AccessibilitySwitchesAreStoredAndRestored) {
+    Build();
+    settings->OnButtonColourSymbols();
+    EXPECT_EQ(store.GetInt("ColourSymbols", -1), 1);
+    ExpectIcons(1, 1, 1, 1, 0);
+
+    // One switch is on and the other off across each restart, so mixed-up keys or icons show.
+    Restart();
+    Build();
+    EXPECT_EQ(SettingController::ColourSymbols, 1);
+    EXPECT_EQ(SettingController::ReducedMotion, 0);
+    ExpectIcons(1, 1, 1, 1, 0);
+
+    settings->OnButtonColourSymbols();
+    settings->OnButtonReducedMotion();
+    EXPECT_EQ(store.GetInt("ColourSymbols", -1), 0);
+    EXPECT_EQ(store.GetInt("ReducedMotion", -1), 1);
+    ExpectIcons(1, 1, 1, 0, 1);
+
+    Restart();
+    Build();
+    EXPECT_EQ(SettingController::ColourSymbols, 0);
+    EXPECT_EQ(SettingController::ReducedMotion, 1);
+    ExpectIcons(1, 1, 1, 0, 1);
+}
+
+TEST_F(SettingsTest, AccessibilitySwitchesWorkWithoutTheirIcons) {
+    Build(false);
+    settings->OnButtonColourSymbols();
+    settings->OnButtonReducedMotion();
+    EXPECT_EQ(SettingController::ColourSymbols, 1);
+    EXPECT_EQ(SettingController::ReducedMotion, 1);
+    EXPECT_EQ(store.GetInt("ColourSymbols", -1), 1);
+    EXPECT_EQ(store.GetInt("ReducedMotion", -1), 1);
+    // The icons that are there still follow their switch.
+    settings->OnButtonSound();
+    EXPECT_FALSE(settings->ObjectSoundOn->ActiveSelf());
+    EXPECT_TRUE(settings->ObjectSoundOff->ActiveSelf());
 }
 
 TEST_F(SettingsTest, PulsesLastTenAndTwentyMilliseconds) {
@@ -165,6 +236,51 @@
     StepSeconds(SettingController::FadeTime + 0.05f);
     EXPECT_FALSE(PanelObject().ActiveSelf());
 }
+
+struct SwitchCase {
+    const char* Key;  // the name it is stored under
+    const int32_t* Value;
+    void (SettingController::*Press)();
+    int Default;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", &SettingController::Sound, &SettingController::OnButtonSound, 1},
+    {"Music", &SettingController::Music, &SettingController::OnButtonMusic, 1},
+    {"Vibration", &SettingController::Vibration, &SettingController::OnButtonVibration, 1},
+    {"ColourSymbols", &SettingController::ColourSymbols,
+     &SettingController::OnButtonColourSymbols, 0},
+    {"ReducedMotion", &SettingController::ReducedMotion,
+     &SettingController::OnButtonReducedMotion, 0},
+};
+
+// Runs once for each switch, starting from an empty store.
+class SwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, APressChangesThatSwitchAlone) {
+    Build();
+    (settings->*GetParam().Press)();
+    const int flipped = 1 - GetParam().Default;
+    EXPECT_EQ(store.GetInt(GetParam().Key, -1), flipped);
+    for (const SwitchCase& other : kSwitches) {
+        const bool pressed = other.Value == GetParam().Value;
+        EXPECT_EQ(*other.Value, pressed ? flipped : other.Default) << other.Key;
+    }
+}
+
+TEST_P(SwitchTest, ASecondPressPutsItBack) {
+    Build();
+    (settings->*GetParam().Press)();
+    (settings->*GetParam().Press)();
+    EXPECT_EQ(*GetParam().Value, GetParam().Default);
+    EXPECT_EQ(store.GetInt(GetParam().Key, -1), GetParam().Default);
+}
+
+// Each test is named after its key, so a failure says which switch it is about.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.Key);
+                         });
 
 struct NameCase {
     const char* Text;
